In Band Activity, a station can only be tuned by picking it with the mouse. An operator who wants to listen along the band, or whose hands are on the keyboard in the main window, has to find and click each station in turn.

While the Band Activity window is open, Alt+Right and Alt+Left should tune to the next station above or below that is being copied now, from either window, going round at the ends. Stations the console cannot tune to are passed over. While transmitting, the keys should leave the tuning alone and say so. The menu item's tool tip should mention the keys.

The band window already knows every station it copies, but the only route from that list to the tuning is `tune_requested`, which the window emits for a click on a row or a mark. `create_band_activity()` sets up the menu item with Ctrl+B and hands the window its RF source, and nothing there gives the operator a key that moves from one station to the next. Going through five stations therefore takes five aimed clicks, each of which takes the hands off the keyboard.

All the parts needed are already public. `BandWindow::rows()` gives the list, `Station::centre_hz()` says where the station is now, and `TForm1::tune_to_band_station()` does the tuning and returns the sentence for the window's status line. Because of that, the stepping can be two free functions in the anonymous namespace: `next_station` picks the row and `step_to_station` acts on it. A private member of `TForm1` would need a declaration in the class for no benefit.

I start from the centre frequency and not from the selected table row. The operator may have tuned by the waterfall or by a click elsewhere, and "next" should mean next to where the station really is. It also avoids any assumption about how table rows map to list rows, or about whether a selection survives when the table is redrawn.

The station already tuned to must not count as the next one. Tuning rounds to whole hertz, so a row at 1200.4 Hz leaves the centre at 1200, and a plain "greater than" comparison would find the same row again on every press of Alt+Right. I treat a row within `BandRows::kMergeHz`, which is 10 Hz, as the current station, since that is the distance at which the list itself takes a station found again for the same signal. The price is that a second station less than 10 Hz from the current one is skipped, and it still has to be clicked.

Rows stay in the list for a while after their station falls silent, and `station_id` is 0 during that time. Stepping onto those would land the operator on empty frequencies, so only rows with a non-zero `station_id` take part. A click on an old row remains the way to go back to one on purpose.

The range needs care as well. `tune_to_band_station()` refuses a frequency below `kCentreMinHz` or above `kAirCentreMaxHz`, and the centre then stays where it was. If stepping could choose such a row, each further press would choose it again and the keys would be stuck there. I move the test into `can_tune_to`, so the refusal and the choice of the next station share one rule. The condition in `tune_to_band_station()` is the same test on the same rounded value, and its message stays as it is.

For the ends of the band I prefer going round to stopping, because one key then visits the whole list. `next_station` computes how far each row lies ahead in the direction asked for and adds `BandWindow::kToHz`, 2800, to a row that lies behind. The band window copies 200..2800 Hz, so no two stations are 2800 Hz apart, and a row behind always ranks after every row ahead. Among the rows behind, the one farthest back comes first, which is the other end of the band.

Take a centre of 1000 Hz with stations being copied at 950.2, 1003.0, 1200.4 and 1450.7 Hz, all of them tunable. Today no key does anything with them. With the new lines, Alt+Right ignores 1003.0 because it is only 3 Hz away, gives 950.2 a distance of 2750.2, and picks 1200.4 at a distance of 200.4. From 1200 the next press skips 1200.4 and picks 1450.7, which tunes to 1451.

One more press from 1451 finds nothing ahead. The station at 950.2 lies 500.8 Hz behind and ranks at 2299.2, 1003.0 ranks at 2352.0 and 1200.4 at 2549.4, so the choice goes round to 950.2. If the only station being copied is the one tuned to, `next_station` returns null, and the status line says that no other station is being copied in the tunable range.

Transmission is the one case where I make the keys stricter than a click. Starting to transmit closes the capture, so the list is no longer being fed, and a step would move the signal on the air away from the station being worked. A click on a row is deliberate, whereas Alt+Right next to the transmit pane can be pressed by accident. `step_to_station` therefore asks `Station::transmitting()` first and returns a message without tuning. The click keeps its present behaviour.

The shortcuts have to work in both windows. I create each `QAction` once and add it to the main window and to the band window, because one action shared by two widgets gives one shortcut, while two actions with the same key could be reported as ambiguous. They start disabled and follow `shown_changed`, so Alt+Left and Alt+Right do nothing while the band window is closed. Auto-repeat is off, because a step may change the speed, which restarts the capture, and a held key should not do that many times a second.

I choose Right and Left over Up and Down. The list runs lowest frequency first, so Up would mean a lower frequency in the table but a higher one to most radio operators. Right for higher probably matches the way the waterfall is drawn. I also leave the Options menu's items alone and mention the keys in the Band Activity tool tip, where an operator looking at that item will find them. Whether another part of the console already uses Alt+Left or Alt+Right still has to be checked.

With a click the operator has just looked at the row, but with a key he has not. When the row has a call, the status sentence therefore also names it, for instance "The station there is" followed by the call. That is added only to the stepping result, so what `tune_to_band_station()` returns to its other callers, such as the one that passes 1200.4 and 4, is untouched.

A test should fill the list with several copied stations and press the key in each direction, checking the centre after each step, including going round at both ends. It should also pin down that a row with `station_id` 0 and a row outside the tunable range are passed over, that a lone tuned station leaves the centre alone, that a transmission blocks the step, and that the actions are disabled until the band window is shown and again once it is closed.

@@ -1,6 +1,7 @@
 // The window's part in band activity: the Options item that shows the Band Activity window, the
 // captured audio fed to it from the receive timer, and tuning the station to a signal picked
-// there. The copying itself is the window's band receiver's.
+// there or to the next one above or below (Alt+Right, Alt+Left). The copying itself is the
+// window's band receiver's.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include "modem/tuning.h"
 #include "rx/capture_ring.h"
 #include "ui/app_settings.h"
+#include "ui/band_rows.h"
 #include "ui/band_window.h"
 #include "ui/quavel25.h"
 #include "ui/quavel25_spots.h"
@@ -24,6 +26,10 @@
 // What the main waterfall spans, and so the displays of the classic receiver.
 constexpr double kDisplayLowHz = 800.0;
 constexpr double kDisplayHighHz = 1111.0;
+
+// A station listed this near the centre frequency is the one tuned to, not the next one: the
+// distance within which the list itself takes a station found again for the same signal.
+constexpr double kSameStationHz = quavel::BandRows::kMergeHz;
 
 std::optional<int> speed_item(uint32_t speed) {
     switch (speed) {
@@ -38,6 +44,54 @@
     }
 }
 
+// Whether the station can be tuned to a signal at `freq_hz` and transmit on it.
+bool can_tune_to(double freq_hz) {
+    const long long hz = std::llround(freq_hz);
+    return hz >= quavel::kCentreMinHz && hz <= quavel::kAirCentreMaxHz;
+}
+
+// The station being copied next above `from_hz` (`up`) or next below it, going round at the
+// ends of the band; null when there is none but the one at `from_hz`. Rows whose station is no
+// longer copied, and stations that cannot be tuned to, are passed over.
+const quavel::BandRow* next_station(const quavel::BandRows& list, double from_hz, bool up) {
+    const quavel::BandRow* next = nullptr;
+    double next_ahead = 0.0;
+    for (const quavel::BandRow& row : list.rows()) {
+        if (row.station_id == 0 || !can_tune_to(row.freq_hz)) continue;
+        double ahead = up ? row.freq_hz - from_hz : from_hz - row.freq_hz;
+        if (std::abs(ahead) <= kSameStationHz) continue;
+        // Behind: reached by going round, so after every station ahead (no two stations are
+        // as far apart as this), the farthest behind first.
+        if (ahead < 0.0) ahead += BandWindow::kToHz;
+        if (next == nullptr || ahead < next_ahead) {
+            next = &row;
+            next_ahead = ahead;
+        }
+    }
+    return next;
+}
+
+// Tunes to the next station above or below; returns what the band window shows of it.
+QString step_to_station(TForm1& form, bool up) {
+    // On the air nothing is captured, so the list stands still, and a step would take the
+    // signal away from the station being worked.
+    if (form.station().transmitting())
+        return QStringLiteral("Not tuned: stepping to another station waits until the "
+                              "transmission has ended.");
+    const quavel::BandRow* row =
+        next_station(form.band_window()->rows(), form.station().centre_hz(), up);
+    if (row == nullptr)
+        return QStringLiteral("Not tuned: no other station is being copied in the %1..%2 Hz "
+                              "this console can tune to and transmit on.")
+            .arg(quavel::kCentreMinHz)
+            .arg(quavel::kAirCentreMaxHz);
+    const QString call = QString::fromStdString(row->call);
+    QString text = form.tune_to_band_station(row->freq_hz, row->speed);
+    // Nobody pointed at a row here: say whose signal it is.
+    if (!call.isEmpty()) text += QStringLiteral(" The station there is %1.").arg(call);
+    return text;
+}
+
 } // namespace
 
 void TForm1::create_band_activity() {
@@ -46,7 +100,8 @@
     BandActivity1->setCheckable(true);
     BandActivity1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     BandActivity1->setToolTip("A window with every station in 200..2800 Hz, copied at once; a "
-                              "click on one tunes to it");
+                              "click on one tunes to it, Alt+Right and Alt+Left tune to the "
+                              "next one above and below");
 
     band_window_ = new BandWindow(this);
     band_window_->rows().set_age(std::chrono::minutes(settings_->band_age_minutes()));
@@ -54,6 +109,24 @@
     if (const QByteArray geometry = settings_->band_window_geometry(); !geometry.isEmpty())
         band_window_->restoreGeometry(geometry);
     band_window_->set_rf_source([this](double audio_hz) { return rf_frequency_hz_of(audio_hz); });
+
+    // From station to station by keyboard, in this window and the band window alike, while the
+    // band window is open. One action on both windows: two with the same key would be ambiguous.
+    const auto add_step = [this](const char* name, const char* text, Qt::Key key, bool up) {
+        auto* step = new QAction(QString::fromLatin1(text), this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        // A step may change the speed, which restarts the capture: one step for one key press.
+        step->setAutoRepeat(false);
+        step->setEnabled(false);
+        addAction(step);
+        band_window_->addAction(step);
+        connect(band_window_, &BandWindow::shown_changed, step, &QAction::setEnabled);
+        connect(step, &QAction::triggered, this,
+                [this, up] { band_window_->show_tuning(step_to_station(*this, up)); });
+    };
+    add_step("NextStationAbove1", "Next Station Above", Qt::Key_Right, true);
+    add_step("NextStationBelow1", "Next Station Below", Qt::Key_Left, false);
 
     connect(BandActivity1, &QAction::triggered, this, [this](bool on) {
         if (on) {
@@ -124,7 +197,7 @@
 
 QString TForm1::tune_to_band_station(double freq_hz, uint32_t speed) {
     const long long hz = std::llround(freq_hz);
-    if (hz < quavel::kCentreMinHz || hz > quavel::kAirCentreMaxHz)
+    if (!can_tune_to(freq_hz))
         return QStringLiteral("Not tuned: %1 Hz is beyond the %2..%3 Hz this console can tune to "
                               "and transmit on.")
             .arg(hz)
